When a console operation fails, the error does not say which item it concerns. An index that names no item gives a fixed sentence without the index. A bar or a step that leaves 16 bits hides the number and the item, and reading or writing an item without an EEPROM image hides the item and its address. With many items on one console, such a text does not help to find the wrong setting. These errors should identify the item and give the numbers involved. The exception types and the present wording at the start of each text should stay.

The console throws on several kinds of misuse, and in the cases at hand each throw carries a fixed text. Both `item` overloads say "console item index out of range", `checked16` passes on whatever literal it is given, and `ReadFromEe` and `WriteToEe` say "console has no EEPROM image". None of these texts contains the index or a title, although the index, and in most cases the whole item, is at hand where the error arises.

That matters because the console is driven by index from several parts of the program. Procedures set values and redraw items, the keyboard path steps them, and the transceiver code changes limits and reads items from the image. An exception that reaches a handler further up has probably lost the index by then, so the text is the best place to keep it.

The bar shows the problem well. Take item 2 with the title "Range", limits 0..2000, a bar of 20 marks and the value 1639. The offset 1639 passes the first check, but 1639 times 20 is 32780, which exceeds 32767. Today the error is only "bar length exceeds 16 bits". With the new text it becomes: bar length exceeds 16 bits: 32780 at item 2 "Range", value 1639 in 0..2000. The reader sees at once which item has a range too wide for its bar.

A step behaves the same way. An item 0 titled "Level" with limits 0..32767, without looping and at value 32767, produces the sum 32768 when it is stepped by 1. The present text is "console step exceeds 16 bits". The new one continues with ": 32768 at item 0", the quoted title and "value 32767 in 0..32767". I do not print the step separately, because it is the difference between the sum and the value, and both are in the text.

For a bad index there is no item to describe, so the useful facts are the index and what would have been valid. Index 12 on a console of 10 items gives "console item index out of range: 12, valid 0..9". An empty console needs its own wording, because the same formula would print "valid 0..-1". There the text ends with "the console has no items", which also points to the likely cause, namely an operation that runs before the items have been set up.

A missing image is a wiring mistake, and it is discovered only when an item with an address of 0 or more is read or written, since both functions return early for a negative address. I add the direction, the address and the item. An item 5 titled "MOD" at address 72 gives: console has no EEPROM image: read of address 72 for item 5 "MOD". Knowing whether a read or a write came first helps to tell which part of the program ran too early.

I keep the old sentence at the front of each text and put the details after a colon. Code or tests that look for the known wording inside the text still find it. A comparison against the complete text would fail, so it still has to be checked that nothing makes one. The types stay `std::out_of_range`, `std::overflow_error` and `std::logic_error`, so existing handlers catch what they catch now.

The alternative closest to the present code is to let each caller of `checked16` build its own complete string and pass it in. That would assemble the text on every call, including the successful ones, and a bar is computed whenever a line with a bar is drawn. Passing the index and the item instead means that strings are built only after the check has failed. It also keeps the format in one place, so the bar and the step cannot drift apart.

Another option would be to catch the exception in the public operations and throw it again with more detail. I decide against it, because operations call one another here: `UpDown`, for instance, ends in `Value`. A wrapper at each level would add the same details several times, or would need to know whether they are already there. Filling in the text where the error first arises avoids that question.

Titles need a little care. They are free text and are probably padded with blanks in some item tables so that the colons line up on the list box. Inside an error text that padding is only noise, so I strip blanks from both ends before quoting the title. A title that is empty or consists of blanks alone is left out, and the text then says just "item 3", without a pair of empty quotes. The stored title is not touched, since the helper works on a constant reference and returns its own string.

The limits are printed as they stand in the item when the error arises, and so is the value. In `UpDown` the overflow is found before `Value` is called, so the text shows the value from before the step. For a bar it shows the value that the bar was being drawn for, which is the one that caused the overflow. In both cases the printed number is the one that entered the calculation.

The two `item` overloads should use one shared function for their error, because otherwise the same text would have to be kept in step twice. The missing-image error is shared between reading and writing in the same way, with a single word telling them apart. Both functions always throw, so I mark them `[[noreturn]]`; this states their purpose and lets the compiler know that the code after the check runs only when it has passed. The helpers stay in the unnamed namespace next to `checked16`, so the class interface does not change.

The conditions themselves do not move. An index is still rejected below 0 and from `myItemCount` upwards, the 16-bit limits are the same, and the arithmetic for the bar and the step is unchanged. An operation that succeeds today gives the same result afterwards. The opening comment should mention the richer texts, since it already describes how the missing collaborators are reported.

Tests should pin down the type and the text for each case: index 12 and index -1 on a filled console, any index on an empty one, the bar at 1639 in 0..2000, the step from 32767, and a read and a write without an image. One item with a padded title and one without a title cover the naming. A value of 1638 in the same 0..2000 range should also be drawn without an error, because 1638 times 20 is 32760, and that confirms that the limit has not shifted.

@@ -5,6 +5,8 @@
  * the item changed, so that SendE8 can later queue the value with the sink or write it into the
  * EEPROM image. The list box, the sink and the image are fetched only when an operation needs
  * them, and each fetch throws std::logic_error when that collaborator is not wired.
+ * A bad index is reported together with the valid range; a bar or a step that leaves 16 bits and
+ * a missing image are reported together with the item at which they arose.
  */
 #include "console/clsConsole.h"
 
@@ -18,11 +20,58 @@
 
 namespace {
 
-// Narrows a 32-bit intermediate to int16_t, throwing std::overflow_error with the given text
-// rather than letting it wrap; 32767 + 1 throws.
-int16_t checked16(int32_t v, const char* what) {
+// The title without the blanks at either end, as the error texts quote it. A title that is empty
+// or holds nothing but blanks gives an empty string.
+std::string trimmedTitle(const std::string& title) {
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = title.find_last_not_of(' ');
+    return title.substr(first, last - first + 1);
+}
+
+// Names an item in an error text by index and title: item 3 "Level". Without a title the index
+// stands alone: item 3.
+std::string itemName(int16_t i, const ConsoleItem& it) {
+    std::string name = "item " + std::to_string(i);
+    const std::string title = trimmedTitle(it.Title);
+    if (!title.empty()) name += " \"" + title + "\"";
+    return name;
+}
+
+// The item's value and limits for an error text: value 5 in 0..255.
+std::string itemRange(const ConsoleItem& it) {
+    return "value " + std::to_string(it.Value) + " in " + std::to_string(it.Min) + ".." +
+           std::to_string(it.Max);
+}
+
+// Reports an index that names no item: index 12 with 10 items gives "12, valid 0..9" after the
+// colon. An empty console has no valid range to give and says so instead.
+[[noreturn]] void throwBadIndex(int16_t i, int16_t count) {
+    std::string text = "console item index out of range: " + std::to_string(i);
+    if (count > 0) {
+        text += ", valid 0.." + std::to_string(count - 1);
+    } else {
+        text += ", the console has no items";
+    }
+    throw std::out_of_range(text);
+}
+
+// Reports that the item's byte cannot be reached because no image is wired; access is "read" or
+// "write".
+[[noreturn]] void throwNoEeprom(const char* access, int16_t i, const ConsoleItem& it) {
+    std::string text = "console has no EEPROM image: ";
+    text += access;
+    text += " of address " + std::to_string(it.EeAdr) + " for " + itemName(i, it);
+    throw std::logic_error(text);
+}
+
+// Narrows a 32-bit intermediate to int16_t, throwing std::overflow_error rather than letting it
+// wrap; 32767 + 1 throws. The error starts with the given text, followed by the number that did
+// not fit and the item it was computed for; it is put together only when the check fails.
+int16_t checked16(int32_t v, const char* what, int16_t i, const ConsoleItem& it) {
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) {
-        throw std::overflow_error(what);
+        throw std::overflow_error(std::string(what) + ": " + std::to_string(v) + " at " +
+                                  itemName(i, it) + ", " + itemRange(it));
     }
     return static_cast<int16_t>(v);
 }
@@ -40,12 +89,12 @@
 
 // Bounds are checked against myItemCount, which AddItem keeps equal to the vector's size.
 ConsoleItem& clsConsole::item(int16_t i) {
-    if (i < 0 || i >= myItemCount) throw std::out_of_range("console item index out of range");
+    if (i < 0 || i >= myItemCount) throwBadIndex(i, myItemCount);
     return myItems[static_cast<std::size_t>(i)];
 }
 
 const ConsoleItem& clsConsole::item(int16_t i) const {
-    if (i < 0 || i >= myItemCount) throw std::out_of_range("console item index out of range");
+    if (i < 0 || i >= myItemCount) throwBadIndex(i, myItemCount);
     return myItems[static_cast<std::size_t>(i)];
 }
 
@@ -161,8 +210,10 @@
     const ConsoleItem& it = item(i);
     // The offset and its product with the bar length must stay within 16 bits: with 0..2000 and 20
     // marks, an offset above 1638 throws.
-    const int16_t offset = checked16(int32_t{it.Value} - it.Min, "bar offset exceeds 16 bits");
-    const int16_t scaled = checked16(int32_t{offset} * myBarLength, "bar length exceeds 16 bits");
+    const int16_t offset =
+        checked16(int32_t{it.Value} - it.Min, "bar offset exceeds 16 bits", i, it);
+    const int16_t scaled =
+        checked16(int32_t{offset} * myBarLength, "bar length exceeds 16 bits", i, it);
     // Value 128 in 0..255 with 20 marks gives 2560 / 255 = 10.04, rounded to 10 marks and 10
     // dashes.
     const double span = static_cast<double>(it.Max) - it.Min;
@@ -186,7 +237,8 @@
     } else if (it.LoopVal && it.Value <= it.Min && step < 0) {
         next = it.Max;
     } else {
-        next = checked16(int32_t{it.Value} + step, "console step exceeds 16 bits");
+        // The item still holds its old value here, so an error shows the value stepped from.
+        next = checked16(int32_t{it.Value} + step, "console step exceeds 16 bits", i, it);
     }
     Value(i, next);
 }
@@ -209,7 +261,7 @@
 void clsConsole::ReadFromEe(int16_t i) {
     const ConsoleItem& it = item(i);
     if (it.EeAdr < 0) return;
-    if (myEeprom_ == nullptr) throw std::logic_error("console has no EEPROM image");
+    if (myEeprom_ == nullptr) throwNoEeprom("read", i, it);
     // A signed item reads the byte as two's complement: 251 becomes -5.
     int16_t v = myEeprom_->ReadByte(it.EeAdr);
     if (it.EeDataSigned && v >= 128) v = static_cast<int16_t>(v - 256);
@@ -219,7 +271,7 @@
 void clsConsole::WriteToEe(int16_t i) {
     const ConsoleItem& it = item(i);
     if (it.EeAdr < 0) return;
-    if (myEeprom_ == nullptr) throw std::logic_error("console has no EEPROM image");
+    if (myEeprom_ == nullptr) throwNoEeprom("write", i, it);
     // Only the low byte is stored: -5 is written as 0xFB and reads back as -5 only when
     // EeDataSigned is set.
     myEeprom_->WriteByte(it.EeAdr, static_cast<uint8_t>(it.Value & 0xFF));
